When a recipe file is refused, the message says too little to find the fault. A JSON syntax error gives only a byte offset, which most editors do not show, and a bad draw gives only its number in the list, not what the file holds there. A draw such as 0.99999999 is even called "not a number in [0, 1)" without a word about why. Syntax errors should also give the line and column, and a refused draw should show its value, shortened if long, and mention rounding when that is the cause. Which recipes are accepted must not change.

ReadRecipe refuses a bad recipe with a CardFileError, and two of its messages leave the user searching. For a syntax error the message carries the parser's error text and "at byte N", where N is `parse_error.offset`. For a bad draw it says "draw K is not a number in [0, 1)", with K counted from 1. Both are correct, but a recipe is a text file that somebody may well edit by hand, and neither a byte offset nor a position in a list is easy to find in an editor.

The rounding case is the worst one. The range check is made on the float that is stored, so 0.99999999 becomes 1.0f and is refused. That check is right, because a draw of 1 must not get through. The message, however, tells the user that a number plainly below 1 is not in [0, 1), and only a comment in the code explains why.

For syntax errors I add the line and column after the byte offset instead of replacing the offset. The offset is still useful with a hex viewer, and anything that looks for "at byte N" in the message still finds it. The position has to be computed from the bytes that were parsed, so the result of `file.readAll()` needs a name instead of going straight into `fromJson`. A small helper walks those bytes up to the offset, starts a new line at each "\n", and counts columns in characters by skipping UTF-8 continuation bytes. A name with accented letters therefore does not push the column too far right. The loop also stops at the end of the text, so it cannot read past it whatever offset the parser gives.

Take the text `{`, a line break, then two spaces and `"name": x`. If the parser stops at offset 12, which is the `x`, the present message ends with "at byte 12)". The new one ends with "at byte 12, line 2, column 11)". The parser may stop just after the offending character rather than on it, so the position is as exact as the offset it comes from, and I do not try to correct it.

For a refused draw I want the value as the recipe has it, whatever its type. A switch over the JSON types would need a formatting rule for each, so I let QJsonDocument write the value instead. It takes a list or an object rather than a bare number, so I wrap the value in a list of one, write it compactly and drop the brackets. A text keeps its quotes that way, which makes the common mistake of writing "0.5" instead of 0.5 obvious. A draw of 1.5 gives "is not a number in [0, 1): 1.5", where today the message stops at the bracket.

A draw could also be a nested list or a very long text, so the value is cut after 40 characters and followed by "...". `Len` and `Mid` from `services/text.h` count characters rather than bytes, so the cut does not split a letter. The same header has `PrintableText`, which exists for text quoted in messages, so the value goes through it as well.

The rounding note needs a condition of its own. Inside the refusal branch, a JSON number that is at least 0 and below 1 as a double can only have failed because the cast to float rounded it up to 1. In that case the message continues with ", which rounds up to 1 in single precision". For 0.99999999 the user then sees both the value and the reason. The condition that refuses a draw is untouched, so the same recipes pass and fail as before.

The renderer's main program calls ReadRecipe with the path from its options and probably prints the message as it is, so it needs no change. Tests should pin the line and column for an error below the first line and for one that follows a non-ASCII letter. They should also cover the values 1.5, "0.5" and 0.99999999, with the rounding note present only for the last, and a long text that gets cut. An existing test that compares a whole message would need a look, although the old wording survives as the start of each new draw message.

@@ -19,6 +19,7 @@
 #include "app/headless_card.h"
 #include "platform/bmp_writer.h"
 #include "platform/disk_file_store.h"
+#include "services/text.h"
 
 namespace card {
 namespace {
@@ -30,6 +31,37 @@
   std::string tail = text.substr(text.size() - suffix.size());
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == suffix;
+}
+
+// The place of a byte offset as an editor shows it: line and column, both counted from 1, the
+// column in characters rather than UTF-8 bytes.
+std::string LineAndColumn(const QByteArray& text, qsizetype offset) {
+  int line = 1;
+  int column = 1;
+  for (qsizetype k = 0; k < offset && k < text.size(); ++k) {
+    const char c = text.at(k);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A longer value is cut to this many characters in a message.
+constexpr std::int32_t kShownCharacters = 40;
+
+// A value of a recipe as a message shows it, written as JSON: a text keeps its quotes, so "0.5" is
+// seen to be no number. QJsonDocument writes no bare value, hence the list of one, whose brackets
+// are dropped.
+std::string ShownValue(const QJsonValue& value) {
+  const std::string list =
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  const std::string text = list.substr(1, list.size() - 2);
+  if (Len(text) <= kShownCharacters) return PrintableText(text);
+  return PrintableText(Mid(text, 1, kShownCharacters)) + "...";
 }
 
 // Rewords a FileError from the store as a CardFileError that keeps only its reason, so callers of
@@ -76,12 +108,14 @@
     throw CardFileError("cannot read recipe " + path + ": " + file.errorString().toStdString());
   }
   QJsonParseError parse_error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+  const QByteArray text = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parse_error);
   if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
     throw CardFileError("recipe " + path + " is not a JSON object" +
                         (parse_error.error != QJsonParseError::NoError
                              ? " (" + parse_error.errorString().toStdString() + " at byte " +
-                                   std::to_string(parse_error.offset) + ")"
+                                   std::to_string(parse_error.offset) + ", " +
+                                   LineAndColumn(text, parse_error.offset) + ")"
                              : std::string()));
   }
   const QJsonObject object = document.object();
@@ -109,7 +143,11 @@
     const auto draw = static_cast<float>(number);
     if (!value.isDouble() || !std::isfinite(number) || !(draw >= 0.0f && draw < 1.0f)) {
       throw CardFileError("recipe " + path + ": draw " + std::to_string(k + 1) +
-                          " is not a number in [0, 1)");
+                          " is not a number in [0, 1): " + ShownValue(value) +
+                          // Only the cast to float refuses a number that is below 1 as written.
+                          (value.isDouble() && number >= 0.0 && number < 1.0
+                               ? ", which rounds up to 1 in single precision"
+                               : ""));
     }
     input.draws.push_back(draw);
   }
